A delayed falling lift looks exactly the same while its delay runs down as it does at rest, so a player standing on it cannot tell that it is about to drop. The lift should visibly shake for the last moments before it falls, and more strongly near the end. The warning should be purely visual: drop timing, standing and collision stay as they are, and the immediate falling lift looks as before.

FallingLiftStep serves both falling lifts, and the delayed one counts the player's standing frames in Timer. While Timer is below FallingLiftDelay it climbs by one per standing frame, and a standing frame that finds Timer already equal to FallingLiftDelay sets State to 1. Stepping off sets Timer back to 0. None of this reaches the picture: SetSpriteCells gets the images 10, 11 and 12 whatever Timer holds, so the countdown is invisible until the lift drops.

Timer already holds everything a warning needs, so I derive the shake from it and add no further counter to the slot. The number of counts left is FallingLiftDelay minus Timer. Below 24 counts left the sprite shifts sideways by one pixel, below 12 by two pixels, and the direction changes every two counts. Because the shift is computed afresh from Timer, stepping off ends the shake in the same call that resets the count, and stepping on again starts with a still lift.

The simplest alternative is to shake o.X itself, but that is the lift's real position, and the hit rectangle is built from it. Moving it could change whether the player counts as standing or touching. I therefore shift the X of the sprite cells after SetSpriteCells has laid them out. That call lays the cells out from the lift's position each time, so the shifts do not accumulate. The player is still placed by o.Y alone and is not shaken along with the lift.

With FallingLiftDelay at 60, take a lift at X 320 in State 0 with Timer at 36 and the player standing on it. The call raises Timer to 37. Today the first cell is at 320; with the shake, 23 counts are left, 23 / 2 is 11, which is odd, so the cell is drawn at 319. If Timer goes from 59 to 60 instead, no counts are left and the cell is at 322 rather than 320. On the next standing frame State becomes 1, and the shift is 0 again, so a lift that has begun to fall is drawn steadily. The first shaken count is 37, because at Timer 36 exactly 24 counts are left and the comparison returns 0.

The immediate lift must stay still, so the shift applies only when delayed is set. The warning must also never be longer than the delay, or an empty lift with Timer at 0 would shake; a static_assert ties the two constants together. A test should pin the cell offset at Timer 36, 37 and 60 and after the change to State 1, and check that o.X does not move during the countdown. It should also check that stepping off mid-warning puts the cells back on the lift's position, and that the immediate lift's cells are never shifted.

@@ -194,6 +194,24 @@
     o.Age++;
 }
 
+// A delayed falling lift shakes for this many counts of Timer before it drops, twice as far in the
+// second half.
+constexpr int32_t FallWarnFrames = 24;
+// With a longer warning, a lift nobody stands on (Timer 0) would shake too.
+static_assert(FallWarnFrames <= FallingLiftDelay);
+
+// The sideways shift of a delayed lift's sprite in pixels, 0 while it gives no warning. Example:
+// with a delay of 60, Timer 37 through 60 shakes, by one pixel up to 48 and by two from 49 on.
+int32_t FallWarningShift(const CMovableObject& o) {
+    // A lift that has started to fall is drawn steadily.
+    if (o.State != 0) return 0;
+    const int32_t left = FallingLiftDelay - o.Timer;
+    if (left >= FallWarnFrames) return 0;
+    const int32_t reach = left < FallWarnFrames / 2 ? 2 : 1;
+    // The side changes every two counts.
+    return left / 2 % 2 == 0 ? reach : -reach;
+}
+
 void FallingLiftStep(int32_t slot, bool delayed) {
     CMovableObject* op = ObjectAt(slot);
     if (!op) return;
@@ -220,6 +238,7 @@
             o.State = 1;
         } else {
             if (o.Timer == FallingLiftDelay) o.State = 1;
+            // The last FallWarnFrames counts also shake the sprite, see FallWarningShift.
             if (o.Timer < FallingLiftDelay) o.Timer++;
         }
         Player.Y = o.Y - PBottom();
@@ -228,6 +247,12 @@
         HoldUnder(o, UnderStrip(on));
     }
     SetSpriteCells(o, 7, DrawObject, 3, 1, {10, 11, 12});
+    // Only the picture shakes. o.X stays put, so the hit rectangle and the player do not move.
+    if (delayed) {
+        const int32_t shift = FallWarningShift(o);
+        for (int32_t i = 0; i < o.CellCount; i++)
+            o.SpriteCells[i].X += shift;
+    }
     // This lift is freed once it reaches the stage bottom, MapsetYNum * ScreenPixels, rather than
     // through RemoveWhenFar.
     if (o.Y >= static_cast<double>(CurrentStageInfo().MapsetYNum) * ScreenPixels) o.Active = ObjectFree;
